A setting override can be accepted at start-up and still have no effect. If debug is built as a boolean and the command line replaces it with the text yes, the log stays quiet and nothing explains why. A session_data_file that is not a plain file name is passed over just as silently. Start-up should say on standard error when an override replaces a built value with a different kind of value, or names a session file that will not be used. The settings record itself must stay exactly as the overrides leave it.

settingsFor builds the record with buildSettings, passes it to applyOverrides, and prints whatever strings come back to standard error. Those strings cover only the items that applyOverrides refuses, which are the ones without an equals sign or with an empty key. An item that is well formed but carries an unusable value goes into the record without comment.

The result shows up in debugOf, which counts a missing or non-boolean value as false. That is the right behaviour for a reader, because get<bool> throws on other types. It also means that an override of debug to yes, which is not valid JSON and so is kept as text, ends as a disabled log. The person typed something reasonable and gets no hint. Other readers are probably just as strict: analytics, for instance, requires showAds to be true before it sends anything. The session file has the same problem in another form, because sessionFileName falls back to session.dat when session_data_file is not a plain file name.

The best place to notice this is settingsFor, since it is the only point where both the record before the overrides and the record after them can be at hand. I keep the built record in a constant, apply the overrides to a copy, and compare the two afterwards. The built value then serves as the example of what the setting should look like, so I need no separate table of keys and types that would have to follow the edition rules. The cost is one copy of a small record at start-up.

I considered making debugOf more generous, so that yes or 1 would count as true. That would repair one key, while every other reader would still see the raw value, and the record and the log could then disagree about debug. I also considered refusing the override and keeping the built value, but that changes what a run does today, and a script may rely on an odd value switching something off. Reporting leaves the record as it is and gives the person enough to correct the command line.

The comparison is by kind and not by exact JSON type. All numbers count as one kind, because replacing 50 with 62.5 is a sensible override even though JSON stores the two differently. A value equal to the built one is skipped, so a run without overrides produces no new output. A key that the edition leaves out gets no kind check: absence is how the record says that a rule does not apply, and there is no built value to compare with. A key removed with null is not reported either, since that is a deliberate request and the key is no longer in the final record. When one key is overridden twice, only the value that ends up in the record is judged.

session_data_file needs its own test, because a path and a plain name are both texts and the kind check would pass either. I compare the overridden value with what sessionFileName returns for the same record, which is the call the constructor already makes to name the session. That way the rule for a plain name stays in one place. This test also applies when the edition has no session_data_file, and it replaces the kind check for that key, so a number there gives one message and not two.

Take a record where debug is built as false and the override is debug=yes. Under the present lines the record holds the text yes, debugOf returns false, and nothing is printed. Under the new lines the record and the result of debugOf are the same, but standard error also gets "setting debug should be true or false, not a text", behind the prefix that the loop already writes. With session_data_file=.. the present lines silently use session.dat, and the new lines add "setting session_data_file is not a plain file name; the session is kept in session.dat".

The messages go through the existing loop, after the refused items, so the old texts and their order stay as they are. Standard error remains the right destination for the reason already given in the comment there: the log takes its debug flag from this very record. The opening comment of the file and the one in debugOf should mention the new reports, because they describe start-up and the handling of a non-boolean debug.

A test should build a context with an override of another kind and check both the message and that zobrik_settings still holds the overriding value. It should also pin down the silent cases: no overrides, a number replaced by another number, a key the edition lacks, and a plain session file name. A last case with an item lacking its equals sign beside a doubtful one would confirm that the refusal is printed first.

@@ -2,14 +2,54 @@
  * Builds the app's shared services around one engine, starting from the settings that several of
  * them read, and passes sound requests on to the sound player. While `sounds` is null those
  * requests do nothing, so callers need not check for it.
+ *
+ * Setting overrides that were taken but probably have no effect, because the value is of another
+ * kind than the built one or is no usable session file name, are named on standard error.
  */
 #include "app/context.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The kind of a setting's value, in the words of a message. All numbers are one kind, so an
+// override may put 62.5 where the edition has 50.
+std::string_view kindOf(const engine::Json& value) {
+  if (value.is_boolean()) return "true or false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "no value";
+}
+
+// One message for each overridden setting whose reader probably passes its new value over.
+// `built` is the record before the overrides and shows what kind of value a setting takes; a key
+// it lacks has nothing to be compared with.
+std::vector<std::string> doubtfulOverrides(const engine::Json& built, const engine::Json& settings) {
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : settings.items()) {
+    auto before = built.find(key);
+    const bool wasBuilt = before != built.end();
+    if (wasBuilt && *before == value) continue;
+    if (key == "session_data_file") {
+      // A path is a text like a plain name, so the test is whether the session will use it.
+      const std::string used = sessionFileName(settings);
+      if (!value.is_string() || value.get<std::string>() != used) {
+        problems.push_back("setting " + key + " is not a plain file name; the session is kept in " + used);
+      }
+    } else if (wasBuilt && kindOf(*before) != kindOf(value)) {
+      problems.push_back("setting " + key + " should be " + std::string(kindOf(*before)) + ", not " +
+                         std::string(kindOf(value)));
+    }
+  }
+  return problems;
+}
 
 // Step one of start-up: the settings record, complete before any other module reads it.
 engine::Json settingsFor(engine::Engine& engine, const LaunchOptions& launch) {
@@ -19,10 +59,15 @@
   options.platform = engine.native().device().platform;
   options.apiLevel = engine.native().device().apiLevel;
   options.identity = loadStoreIdentity(engine.files());
-  engine::Json settings = buildSettings(options);
-  // Overrides go in last so that they win over the built values. Problems go to standard error
-  // because the log does not exist yet: its debug flag comes from the record being made here.
-  for (const std::string& problem : applyOverrides(settings, launch.settingOverrides)) {
+  const engine::Json built = buildSettings(options);
+  engine::Json settings = built;
+  // Overrides go in last so that they win over the built values, even the doubtful ones, which
+  // are only reported. Problems go to standard error because the log does not exist yet: its
+  // debug flag comes from the record being made here.
+  std::vector<std::string> problems = applyOverrides(settings, launch.settingOverrides);
+  const std::vector<std::string> doubtful = doubtfulOverrides(built, settings);
+  problems.insert(problems.end(), doubtful.begin(), doubtful.end());
+  for (const std::string& problem : problems) {
     std::cerr << "frostella: " << problem << '\n';
   }
   return settings;
@@ -41,7 +86,8 @@
 bool debugOf(const engine::Json& settings) {
   auto found = settings.find("debug");
   // A missing or non-boolean value counts as false; the type test comes first because get<bool>
-  // throws on other types.
+  // throws on other types. An override that put such a value over a built boolean has already
+  // been reported by settingsFor.
   return found != settings.end() && found->is_boolean() && found->get<bool>();
 }
 
